The supplies emulated in the Linux HID bus tests fill their reply with one repeated byte, so the test that a reply lands at bytes 1 to 64 would miss payload bytes that are shifted, reordered or zeroed. Make that test fail when any reply byte is out of place.

`Answer` builds the 64-byte input report by filling it with the node number and then writing the echoed letter into byte 0. Wire bytes 1 to 63 are therefore identical. The loop in the test expects 0 in every reply byte from 2 up, which is what node 0 sends. Such a payload shows that those bytes hold zeros, but not that they are the bytes the supply sent, or that they arrived in order.

Take a bus that copies only the letter and zeroes the rest of the reply. Today `reply[1]` is 'S', every later byte is 0, and the test passes. Or take one that skips wire byte 2 and moves the following bytes down by one: each moved byte is 0, so that passes too. If wire bytes 2 to 63 each hold their own index, `reply[3]` has to be 2. The first bus gives 0 there and the second gives 3, so both fail at byte 3.

I prefer changing the payload to moving the test to a node with a non-zero number. That would expose the zeroed reply, but a shift inside a run of equal bytes would still go unnoticed. The letter stays at wire byte 0 and the node number at wire byte 1, because other tests read `reply[2]` to learn which supply answered. The index pattern therefore starts at wire byte 2. The indexes also include values that a terminal could treat as control characters. That is safe, because the emulated node's end is in raw mode and passes every byte as it is.

The report-ID byte puts each wire byte one place higher in the reply, so the check from byte 3 to the last byte expects `i - 1`, and the node number at byte 2 gets a check of its own. The comment above `Answer` describes the old payload and has to change with it. The checks on `reply[0]` and `reply[1]` stay as they are.

@@ -84,15 +84,20 @@
   }
 
   // The supplies answer each 65-byte report with a 64-byte input report (no
-  // report-ID byte on the wire): the letter, then bytes 1..63 = node number.
+  // report-ID byte on the wire): the letter, the node number, then bytes
+  // 2..63, each holding its own index, so that a byte out of place shows.
   testing::HidrawPlayer::Response Answer(int n, const unsigned char* got, std::size_t length) {
     using Response = testing::HidrawPlayer::Response;
     std::lock_guard<std::mutex> lock(mutex_);
     Node& node = nodes_[n];
     node.received.emplace_back(got, got + length);
     Response response;
-    response.bytes.assign(64, static_cast<unsigned char>(n));
+    response.bytes.resize(64);
     response.bytes[0] = length > 1 ? got[1] : 0;
+    response.bytes[1] = static_cast<unsigned char>(n);
+    for (std::size_t i = 2; i < response.bytes.size(); ++i) {
+      response.bytes[i] = static_cast<unsigned char>(i);
+    }
     response.delay_ms = node.late_ms;
     response.kind = node.answer == Node::Answer::kEcho   ? Response::Kind::kNow
                     : node.answer == Node::Answer::kLate ? Response::Kind::kLate
@@ -173,7 +178,10 @@
   EXPECT_EQ(received[0], std::vector<unsigned char>(set.begin(), set.end()));
   EXPECT_EQ(reply[0], 0);
   EXPECT_EQ(reply[1], 'S');
-  for (std::size_t i = 2; i < kReportLength; ++i) ASSERT_EQ(reply[i], 0) << "byte " << i;
+  EXPECT_EQ(reply[2], 0) << "the node number";
+  // The rest hold their index on the wire, where the report-ID byte is not
+  // sent: one less than their index here.
+  for (std::size_t i = 3; i < kReportLength; ++i) ASSERT_EQ(reply[i], i - 1) << "byte " << i;
 }
 
 TEST_F(LinuxHidBusTest, ASilentSupplyFailsTheExchangeWithinTheBound) {
